The city benchmark measures a step only with 40 AI cars, so its result mixes the cost of the city itself with the cost the cars add. When the number moves, nobody can tell which part moved, or how the cost grows with the car count.

Please also report the step for the city with no AI cars, with 10 and with 20, spread over the whole road loop as the 40 are, with the same counters. The existing 40-car benchmark must keep its name, run first and measure the same setup, so that earlier results remain comparable. A longer default run is acceptable.

The car count is a compile-time constant here. kCars is 40, the spawning loop in the City constructor runs to kCars, and city() holds one function-local static City that the only benchmark uses. The benchmark therefore yields one point: the cost of a step with 40 cars. The part of that step that belongs to the city without any AI cars is inside the same number, and so is whatever the cars cause in Bullet and in the contact callbacks.

The two counters do not separate these parts either. As the header comment says, one covers the car kit's own fixed-step work and the other covers the raw Bullet world step of the same bodies. The Bullet step includes the city's bodies as well as the cars, so a slower Bullet counter could come from either. A measurement with zero cars gives the baseline, and 10 and 20 cars together with the existing 40 show whether the growth is roughly linear.

I make the car count a constructor parameter of City and move the measuring body into a helper, measureCitySteps, which takes the state and a count. BM_CityStepWith40AiCars becomes a thin wrapper that passes kCars. A second benchmark, BM_CityStepWithAiCars, passes its argument and is registered with 0, 10 and 20. Both run the same loop and write the same counters, so their rows can be compared directly.

The alternative of giving the existing benchmark arguments is shorter, but Google Benchmark appends arguments to the reported name. The 40-car row would then no longer match earlier results, and a name containing 40 would be wrong for the other counts. An environment variable, in the way BV_SOURCE_DIR is read, would need one run per count and would also make the name misleading. I leave 40 out of the new argument list because the existing benchmark already covers it. I also stay below 40, because a higher count would place cars closer together than they are today, and whether the loop has room for that still has to be checked.

The spacing formula has to follow the count too. Take a loop of 8 waypoints as an example. With 40 cars, car 13 gets along = 13 * 8 / 40 = 2.6, so it starts 0.6 of the way from waypoint 2 to waypoint 3, and this stays the same under the new lines. With 10 cars and a divisor still fixed at 40, the last car, index 9, would get 9 * 8 / 40 = 1.8, and all ten would be bunched in the first quarter of the route. Dividing by carCount gives that car 7.2, which puts it between waypoints 7 and 0, as an even spread should.

With zero cars the loop body never runs, so the division by carCount is never reached. The city is still built, and cars_moving reports 0 because there is no car to count. The kit counter should come out close to zero, since there are no controllers or drivers to step. That makes the zero row a clear baseline for the whole step and for the Bullet counter.

The next question is how long a City lives. Google Benchmark calls a benchmark function several times while it settles the iteration count, and the present static City survives those calls. That matters because loading the scene and advancing it is expensive and the cars should already be under way. I keep this by holding the current City in a static unique_ptr and rebuilding it only when the requested count differs from its carCount. This work happens before the timed loop starts, so it does not enter the reported times. I reset the pointer before building the replacement, so the old runtime is gone before the new one loads, and a measurement never runs with a second city in memory.

The static's initialiser needs care. If I declared an empty unique_ptr and filled it afterwards, its destructor would be registered before the City constructor runs. Any function-local static first created during that construction, which probably includes the type registries, would then be destroyed before the City at exit, and the runtime would be torn down after data it may rely on. Initialising the static directly with make_unique<City>(carCount) completes the first City before the static itself is complete. The first City's construction is therefore ordered against those statics just as it is with the present static City c.

The constructor also registers the physics, render, audio and vehicle types. With one City that happens once per process, but now up to four are built in a default run. Whether those functions accept a second call is something I would have to check, so I do not depend on it. A small helper, registerCityTypes, runs them once through a static initialiser, in the same order as now and still before the runtime is created.

For the 40-car benchmark the setup does not change. It is registered first, so in the default order it still gets the City that is built first, with the same positions and headings and the same five seconds of driving. The new benchmark has a different name, so a filter on the full old name selects only the old one. A default run takes longer, because it builds three more cities and measures three more rows.

The file is itself a benchmark, so the check is a run of it. It should print the old name unchanged and three rows labelled cars:0, cars:10 and cars:20. cars_moving must be 0 in the first of these and can be at most 10 and 20 in the others. Running only the 20-car row through a filter should also work, because the first City is built with whatever count is asked for first.

@@ -3,6 +3,9 @@
 // callbacks), and as counters the car kit's own work (the controllers' and drivers'
 // fixed-step work: sensors, steering, pedals, torques) and the raw Bullet world step of the
 // same bodies, each timed inside the same iterations.
+//
+// The same step is also measured with fewer AI cars, down to none: the row without cars is
+// what the city costs by itself, and the rows up to 40 show how the cost grows with the cars.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +29,29 @@
 using namespace bv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCars = 40;
+constexpr int kCars = 40;  // the full city
+
+// The types belong to the process, not to a runtime: registered once, however many cities
+// are built.
+void registerCityTypes() {
+  static const bool registered = [] {
+    physics::registerPhysicsTypes();
+    render::registerRenderTypes();
+    audio::registerAudioTypes();
+    vehicles::registerVehicleTypes();
+    return true;
+  }();
+  (void)registered;
+}
 
 struct City {
+  const int carCount;
   std::unique_ptr<Runtime> runtime;
   std::vector<kits::CarController*> cars;
   std::vector<kits::CarAIDriver*> drivers;
 
-  City() {
-    physics::registerPhysicsTypes();
-    render::registerRenderTypes();
-    audio::registerAudioTypes();
-    vehicles::registerVehicleTypes();
+  explicit City(int count) : carCount(count) {
+    registerCityTypes();
     RuntimeOptions options;
     const char* source = std::getenv("BV_SOURCE_DIR");
     options.dataRoot = std::string(source ? source : BV_SOURCE_DIR) + "/data";
@@ -50,9 +64,9 @@
     for (Transform* wp : route->children()) loop.push_back(Ref<Transform>(wp));
     GameObject* car = runtime->prefab("prefabs/city_car_1.json");
     const size_t n = loop.size();
-    for (int i = 0; i < kCars; ++i) {
-      // Spread along the loop: a share of the way from one waypoint to the next.
-      float along = static_cast<float>(i) * static_cast<float>(n) / kCars;
+    for (int i = 0; i < carCount; ++i) {
+      // Spread along the whole loop: a share of the way from one waypoint to the next.
+      float along = static_cast<float>(i) * static_cast<float>(n) / static_cast<float>(carCount);
       size_t from = static_cast<size_t>(along) % n, to = (from + 1) % n;
       float t = along - static_cast<float>(static_cast<int>(along));
       Vector3 a = loop[from]->position(), b = loop[to]->position();
@@ -68,17 +82,25 @@
   }
 };
 
-City& city() {
-  static City c;
-  return c;
+// The city with that many AI cars. It is kept between calls, as the library calls a benchmark
+// several times to settle its iteration count, and replaced when the car count changes.
+City& city(int carCount) {
+  // Built in the initialiser, so that at exit it goes before the statics it made use of.
+  static auto current = std::make_unique<City>(carCount);
+  if (current->carCount != carCount) {
+    current.reset();  // first, so that two cities are never in memory together
+    current = std::make_unique<City>(carCount);
+  }
+  return *current;
 }
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CityStepWith40AiCars(benchmark::State& state) {
-  City& c = city();
+// The measurement behind every benchmark here; building the city is not timed.
+void measureCitySteps(benchmark::State& state, int carCount) {
+  City& c = city(carCount);
   Runtime& rt = *c.runtime;
   Physics& physics = rt.service<Physics>();
   const float dt = rt.time().fixedDeltaTime();
@@ -105,7 +127,20 @@
   for (auto* car : c.cars) moving += car->speed() > 5.0f ? 1 : 0;
   state.counters["cars_moving"] = moving;
 }
+
+void BM_CityStepWith40AiCars(benchmark::State& state) { measureCitySteps(state, kCars); }
 BENCHMARK(BM_CityStepWith40AiCars)->Unit(benchmark::kMillisecond);
+
+// The smaller counts; the benchmark above is the 40-car end of the same series.
+void BM_CityStepWithAiCars(benchmark::State& state) {
+  measureCitySteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityStepWithAiCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
